The code that opens and locks a file for the batch says several things more than once. The open and its errno check are written out for the first try and again for the retry, and so is the lock. Three stamps are converted by three near-identical calls, and the lock retry asks three times whether files are being opened ahead. The next change to any of these can easily miss one copy. Please state each of them once and make the open path easier to follow. Results, refusal texts and the order of the system calls must stay as they are.

The place to start is `OpenAndLock`, because that is where the repetition carries risk. It calls `posix::OpenForLock(file)` and derives `openError` from `errno`, and when the error is `EMFILE` or `ENFILE` and `HeldLocksLetGo()` returns true, it repeats both statements. The lock has the same shape: `posix::LockExclusive(descriptor) ? 0 : errno` stands once for the first try and once for the second. `errno` only means something immediately after the call that set it, so each pair has to stay together. Today only careful copying ensures that.

The lock retry has a second problem. `ahead_` may be null, so the block tests it before `Pause`, tests it again in the condition around `LetGo`, and tests it a third time before `Resume`. The actual idea is short: hold the thread, let go of our own locks, try again, then let the thread run. The null tests obscure that, and nothing ties the `Resume` to the `Pause` except their position in the block.

In `Open`, the creation, last write and last access stamps each go through `localTime_.LocalStampOf` with a `tv_sec` and a `tv_nsec` taken from the same `statx` field. Each line names its field twice, so a slip such as the seconds of `stx_mtime` with the nanoseconds of `stx_atime` would compile without complaint. The conversion also sits in the middle of a function whose real subject is who owns the descriptor.

The start of `Open` has two refusal branches that differ only in the error number: `EINVAL` for a path that fails `posix::IsCPath`, and whatever `folder_.Find` reports otherwise. Both set `whyNot` from `posix::SystemErrorText` and return null. One branch is enough if `error` starts as `EINVAL` for a bad path and as 0 for a good one. The `||` still keeps `Find` from being called with a path that is not a C path.

My approach is small helpers in the file's anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs access to the class beyond `localTime_` and `ahead_`, which can be passed in. `TryOpen` and `TryLock` each make one call and return 0 or the `errno` value. `StampInLocalTime` converts one `statx_timestamp`, and `StampsInLocalTime` fills the whole `FileStampFields`, including the `STATX_BTIME` test.

I considered a single generic function that takes an attempt and a recovery as callables, since the open and the lock both follow the pattern of try, let go, try again. I decided against it. The lock's second try must happen while the thread ahead is still paused, so the pause would have to outlive the recovery callable, and the caller would need an odd optional object just to arrange that. Two plain functions, with the retry conditions left visible in `OpenAndLock`, are easier to read.

For the pause I want a small scoped class, `AheadPause`, which takes a possibly null pointer to the `OpenAhead`. Its constructor calls `Pause`, its destructor calls `Resume`, and its `LetGo` returns false when there is no thread. The null tests then live in that class, and the retry block reads as the sequence it is. The object is declared inside the `EWOULDBLOCK` block, so the thread resumes at the end of that block, which is where `Resume` is called now, before the refusal text is built.

There is one detail I must not disturb. `aheadLetGo` is computed before the condition `HeldLocksLetGo() || aheadLetGo`, so both sides let go of their locks even when the first would have been enough. If I folded the `LetGo` call into the `||`, a file held by the thread ahead would stay locked whenever the pile held any descriptor, and the second try would fail for no good reason. I therefore keep the separate variable and the same order.

The scoped pause does differ in one case: if something throws between the pause and the resume, the thread is now resumed during unwinding, where today it would stay paused. The calls in between mostly close descriptors and probably never throw, so I do not expect a caller to notice. The destructor must not let an exception escape either. `Resume` probably only clears a flag and wakes the thread, but that is worth a look in its definition.

Take an example for the open. Suppose the first `OpenForLock` returns -1 with `EMFILE` while the pile holds descriptors, and the second returns 7. Under the present lines `descriptor` goes from -1 to 7 and `openError` from `EMFILE` to 0, so the function goes on to the lock. Under the new lines `TryOpen` writes -1 and returns `EMFILE`, `HeldLocksLetGo()` returns true, and the second `TryOpen` writes 7 and returns 0. If the pile is empty there is no second call in either version, and `whyNot` gets the text for `EMFILE`. I keep the `descriptor < 0` test for the refusal as it stands.

For the stamps, take a file whose mask lacks `STATX_BTIME` and whose `stx_mtime` is 1700000000 seconds and 5000000 nanoseconds. Today `Creation` stays empty and `LastWrite` comes from `LocalStampOf(1700000000, 5000000)`. The helper makes the same test and passes the same two numbers, so both fields come out the same. It also converts in the same order: creation, last write, last access. The result goes straight into the `make_unique` call, and since `opened` still owns the descriptor at that moment, an exception there would close it as before.

The middle of `Open` also deserves straightening. After the optional `Take`, the in-turn path sets `found` and perhaps its `Descriptor`, and a combined test afterwards sorts out which step failed. I would rather return at the step that refuses, inside the in-turn branch. A file from `OpenAhead::Take` is by its contract already opened and locked, so it does not need the descriptor test, and only the in-turn path can produce a refusal here. `whyNot` is still set by `LookInTurn` or `OpenAndLock` before the null return.

The lock's refusal text also moves into a function, `LockRefusalText`, beside the existing `NotRegularText`, which does the same job for the file type. `EWOULDBLOCK` still gives `kHeldElsewhere`, and any other error gives the system's own text. This leaves `OpenAndLock` with the decisions about retries and none of the wording, and both special texts are then chosen in one part of the file.

No caller has to change, because the signatures are the same and the helpers are local to this file. Tests should pin down the behaviour that this rearrangement could break. A file listed twice under `LockHold::ThroughMove` must still open the second time, a file locked by another program must still be refused with the `kHeldElsewhere` text, and a path with an embedded NUL should still get the `EINVAL` text. A file with distinct modification and access times would catch stamps that were swapped. A batch that meets a foreign lock early and then opens the rest of its entries would show that the thread ahead resumes after a failed retry.

@@ -31,6 +31,11 @@
   return S_ISDIR(mode) ? posix::SystemErrorText(EISDIR) : std::string(kNotRegularFile);
 }
 
+// The text for a lock refused with error; a lock held elsewhere has a text of its own.
+std::string LockRefusalText(int error) {
+  return error == EWOULDBLOCK ? std::string(kHeldElsewhere) : posix::SystemErrorText(error);
+}
+
 bool MayRunOnTwoProcessors() {
   cpu_set_t processors;
   CPU_ZERO(&processors);
@@ -43,6 +48,59 @@
   return posix::LocalTimeCache();
 }
 
+LocalStampFields StampInLocalTime(posix::LocalTimeCache& localTime,
+                                  const struct statx_timestamp& stamp) {
+  return localTime.LocalStampOf(stamp.tv_sec, stamp.tv_nsec);
+}
+
+// The stamps of one file; no creation stamp where the file system records no birth time.
+FileStampFields StampsInLocalTime(posix::LocalTimeCache& localTime, const struct statx& stamps) {
+  FileStampFields fields;
+  if ((stamps.stx_mask & STATX_BTIME) != 0) {
+    fields.Creation = StampInLocalTime(localTime, stamps.stx_btime);
+  }
+  fields.LastWrite = StampInLocalTime(localTime, stamps.stx_mtime);
+  fields.LastAccess = StampInLocalTime(localTime, stamps.stx_atime);
+  return fields;
+}
+
+// One try at opening the file: 0 and its descriptor, or the errno value and -1.
+int TryOpen(posix::PathAt file, int& descriptor) {
+  descriptor = posix::OpenForLock(file);
+  return descriptor < 0 ? errno : 0;
+}
+
+// One try at the exclusive lock: 0 when it is taken, else the errno value.
+int TryLock(int descriptor) {
+  return posix::LockExclusive(descriptor) ? 0 : errno;
+}
+
+// Holds the thread that opens files ahead for as long as this lives. Without such a thread
+// (ahead is null) it does nothing.
+class AheadPause {
+ public:
+  explicit AheadPause(posix::OpenAhead* ahead) : ahead_(ahead) {
+    if (ahead_ != nullptr) {
+      ahead_->Pause();
+    }
+  }
+  ~AheadPause() {
+    if (ahead_ != nullptr) {
+      ahead_->Resume();
+    }
+  }
+  AheadPause(const AheadPause&) = delete;
+  AheadPause& operator=(const AheadPause&) = delete;
+
+  // Closes what was opened ahead of the file that stamps found; false when nothing was.
+  bool LetGo(const struct statx& stamps) const {
+    return ahead_ != nullptr && ahead_->LetGo(posix::FileId::Of(stamps));
+  }
+
+ private:
+  posix::OpenAhead* ahead_;
+};
+
 }  // namespace
 
 PosixFileServices::PosixFileServices(LockHold hold) : localTime_(ZoneAsTheLibraryReadsIt()) {
@@ -63,13 +121,9 @@
 
 std::unique_ptr<OpenedFile> PosixFileServices::Open(const std::string& path, bool inTurn,
                                                     std::string& whyNot) {
-  if (!posix::IsCPath(path)) {
-    whyNot = posix::SystemErrorText(EINVAL);
-    return nullptr;
-  }
   posix::PathAt file{};
-  int error = 0;
-  if (!folder_.Find(path, file, error)) {
+  int error = posix::IsCPath(path) ? 0 : EINVAL;
+  if (error != 0 || !folder_.Find(path, file, error)) {
     whyNot = posix::SystemErrorText(error);
     return nullptr;
   }
@@ -79,12 +133,13 @@
   }
   if (!found) {
     found = LookInTurn(file, whyNot);
-    if (found) {
-      found->Descriptor = OpenAndLock(file, found->Stamps, whyNot);
-    }
-  }
-  if (!found || found->Descriptor < 0) {
-    return nullptr;
+    if (!found) {
+      return nullptr;
+    }
+    found->Descriptor = OpenAndLock(file, found->Stamps, whyNot);
+    if (found->Descriptor < 0) {
+      return nullptr;
+    }
   }
   posix::UniqueDescriptor opened(found->Descriptor);
   const struct statx& stamps = found->Stamps;
@@ -92,14 +147,8 @@
     lastOpenedPath_ = path;
     lastOpenedId_ = posix::FileId::Of(stamps);
   }
-  FileStampFields fields;
-  if ((stamps.stx_mask & STATX_BTIME) != 0) {
-    fields.Creation = localTime_.LocalStampOf(stamps.stx_btime.tv_sec, stamps.stx_btime.tv_nsec);
-  }
-  fields.LastWrite = localTime_.LocalStampOf(stamps.stx_mtime.tv_sec, stamps.stx_mtime.tv_nsec);
-  fields.LastAccess = localTime_.LocalStampOf(stamps.stx_atime.tv_sec, stamps.stx_atime.tv_nsec);
-  auto openedFile =
-      std::make_unique<posix::PosixOpenedFile>(opened.Get(), fields, pile_ ? &*pile_ : nullptr);
+  auto openedFile = std::make_unique<posix::PosixOpenedFile>(
+      opened.Get(), StampsInLocalTime(localTime_, stamps), pile_ ? &*pile_ : nullptr);
   opened.Release();
   return openedFile;
 }
@@ -125,11 +174,10 @@
 
 int PosixFileServices::OpenAndLock(posix::PathAt file, const struct statx& stamps,
                                    std::string& whyNot) {
-  int descriptor = posix::OpenForLock(file);
-  int openError = descriptor < 0 ? errno : 0;
+  int descriptor = -1;
+  int openError = TryOpen(file, descriptor);
   if ((openError == EMFILE || openError == ENFILE) && HeldLocksLetGo()) {
-    descriptor = posix::OpenForLock(file);
-    openError = descriptor < 0 ? errno : 0;
+    openError = TryOpen(file, descriptor);
   }
   if (descriptor < 0) {
     whyNot = posix::SystemErrorText(openError);
@@ -138,24 +186,18 @@
   posix::UniqueDescriptor opened(descriptor);
   // The lock in the way may be this batch's own: on the same file by an earlier entry, or by a
   // later one opened ahead.
-  int lockError = posix::LockExclusive(descriptor) ? 0 : errno;
+  int lockError = TryLock(descriptor);
   if (lockError == EWOULDBLOCK) {
     // The thread ahead is held meanwhile: a lock it took on this file between the letting go and
     // the second try would keep the file for nothing.
-    if (ahead_) {
-      ahead_->Pause();
-    }
-    const bool aheadLetGo = ahead_ && ahead_->LetGo(posix::FileId::Of(stamps));
+    const AheadPause pause(ahead_.get());
+    const bool aheadLetGo = pause.LetGo(stamps);
     if (HeldLocksLetGo() || aheadLetGo) {
-      lockError = posix::LockExclusive(descriptor) ? 0 : errno;
-    }
-    if (ahead_) {
-      ahead_->Resume();
+      lockError = TryLock(descriptor);
     }
   }
   if (lockError != 0) {
-    whyNot =
-        lockError == EWOULDBLOCK ? std::string(kHeldElsewhere) : posix::SystemErrorText(lockError);
+    whyNot = LockRefusalText(lockError);
     return -1;
   }
   return opened.Release();
